When the output stream of `ServerLog` fails once, for example because the disk is full for a moment, the log goes silent for good: that entry and every later one vanish, even after the stream could take text again. An outage is when the log is needed most. Entries logged while the stream fails should come out in order, with the time they were logged, once it works again, even if nothing new is logged. Memory use needs a limit on the number of waiting entries, and the log should say where entries are missing. A repeated line after an outage is acceptable. `lines()` and `count()` should still report nothing when there is a stream.

With a stream, `writeLocked` inserts the stamp, the line and a newline into `*out_`, flushes, and never looks at the state of the stream afterwards. A standard output stream remembers a failure: once an insertion or a flush sets `badbit`, later insertions do nothing until somebody calls `clear()`. A single failed flush therefore drops every later entry too, and nothing in these lines notices it.

The need has two parts. The stream has to be given another chance after a failure, and the entries logged in the meantime have to survive until that chance succeeds. Calling `clear()` before each insertion would cover the first part only, because everything logged during the outage would still be missing. Those are the entries most likely to explain what went wrong.

For the second part I need somewhere to put lines. `kept_` is a good place, because today it is filled only when `out_` is null, so with a stream it is an empty vector that nobody uses. The declaration of the class can then stay as it is, and the new work goes into three free functions that take the stream and the vector as arguments. A file-level variable would be the other way to hold state here, but several `ServerLog` objects would then share one backlog, which is wrong.

`putLine` writes one line, flushes it and reports whether the stream is still good. `putHeld` writes the held lines in order and stops at the first failure. It erases those that went out, so a stream that fails again halfway does not cause the earlier lines to be written again. `writeLocked` calls `putHeld` first and tries the new line only when nothing is left waiting, so a new entry never overtakes an older one. If either step fails, the new line goes to `hold`.

Retrying needs some care. A file buffer may keep the bytes it could not write, so inserting the oldest held line on every attempt could pile up copies of it in the buffer. `putHeld` therefore clears the error and flushes with nothing added; only when that flush succeeds does it insert anything. The line that hit the failure can still appear twice, once from the buffer and once from `kept_`, or in part and then whole. I accept that, because a repeated line is easy to recognise and a missing one is not.

The stamp has to be taken when the entry is logged. `writeLocked` now puts `utcStamp()` in front of the line before it tries the stream, so a line held for five minutes still shows the time of the event. For a healthy stream the text is the same as today: stamp, space, level and text, newline, followed by a flush.

The backlog must not grow without limit, since a disk may stay full for days. I set `kMaxHeld` to 1000 lines and reserve the last place for a notice. `hold` stores a line while fewer than 999 are waiting. With 999 waiting it stores a stamped warning that lines are missing at that point, and with 1000 it drops the line. Dropping the newest lines keeps the start of the outage, which usually holds the cause. The limit counts lines and not bytes, which is enough as long as entries are short, as they probably are.

As an example, take a stream whose buffer rejects everything for a while, and log "one" before the outage, "two" during it and "three" after it. Under the present lines only "info one" reaches the output, because `badbit` is still set when "three" arrives. Under the new lines "two" finds the backlog empty, fails in `putLine` and is held. When "three" arrives, the flush succeeds, "info two" goes out with its own stamp, and "info three" follows it.

For the limit, suppose 1500 entries are logged while the stream fails throughout. Today all 1500 are lost, along with everything after them. With the new code the first 999 are held, the 1000th is replaced by the notice, and the remaining 500 are dropped. After recovery the output gets 999 lines, then the warning, then whatever is logged next, so the reader can see where the gap is and when it began.

A quiet server needs attention as well. If retries happened only when an entry is written, the held lines would wait for the next one, possibly for hours. `writeDueSummaries` exists for a similar reason: it is called now and then so that the count of a flood that stopped is not held back, and `net_front.cpp` already calls it. I let it try the held lines too, after the due summaries. When a due summary has already made an attempt, this is one extra flush, which costs little.

Using `kept_` for this has a consequence for the readers. `lines()` and `count()` are documented as working only without an output stream, and today they return an empty vector and zero when there is one. Without a change they would start to expose stamped lines waiting for the stream. Both now return early when `out_` is set, so their results stay as they are with a stream and without one.

All of this runs with the mutex held, as the insertion and the flush do now, so two threads cannot mix up the backlog. During an outage each written entry costs one attempt to flush, where today it costs almost nothing. A recovery may write up to 1000 lines in one call, with a flush for each. I keep the separate flushes because they tell `putHeld` exactly which lines went out. If somebody enabled exceptions on the stream, a failure would still throw out of the log call and that entry would not be held; probably no caller does that.

A test needs a small stream buffer that can be told to refuse output. It should pin down that entries logged during the refusal come out afterwards, once each for a buffer that stores nothing on failure, and in the order they were logged. It should also check that `writeDueSummaries` alone brings them out, that 1500 entries leave 999 lines and one notice, and that `lines()` stays empty throughout. A plain string stream with `badbit` set by hand is a good simple case, because there the very next entry should already appear.

@@ -1,6 +1,8 @@
 /*
  * Turns log calls into single lines, flushed to a stream with a UTC stamp or, without a stream,
- * kept in memory. The public methods take the mutex and leave the work to the Locked helpers,
+ * kept in memory. While the stream fails, stamped lines are held in that same memory, up to a
+ * limit, and go out in order once the stream works again.
+ * The public methods take the mutex and leave the work to the Locked helpers,
  * which expect it to be held already. Each write settles expired refusal windows first, so a
  * held-back count comes out before the newer entry. Two maps are keyed by refusal kind: one keeps
  * running totals for good, the other holds just the kinds whose window is still open.
@@ -8,8 +10,10 @@
 #include "server/server_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 namespace server {
 namespace {
@@ -42,6 +46,45 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// How many lines wait for a failing stream at most. The last place is for the notice that lines
+// are missing.
+constexpr std::size_t kMaxHeld = 1000;
+
+// Writes one finished line and says whether the stream took it. The flush is part of the answer:
+// a full disk often shows only there.
+bool putLine(std::ostream& out, std::string_view line) {
+  out << line << '\n' << std::flush;
+  return out.good();
+}
+
+// Writes the held lines, oldest first, and says whether none are left, so that a newer line may
+// follow. Lines that went out are forgotten even if a later one fails.
+bool putHeld(std::ostream& out, std::vector<std::string>& held) {
+  if (!out.good()) {
+    // A stream stays failed until it is cleared. Its buffer may still have the line that failed, so
+    // it is flushed before anything is added; otherwise each attempt could add another copy. That
+    // one line can still come out twice, which is better than not at all.
+    out.clear();
+    out.flush();
+    if (!out.good()) return false;
+  }
+  std::size_t written = 0;
+  while (written < held.size() && putLine(out, held[written])) ++written;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(written));
+  return held.empty();
+}
+
+// Keeps a stamped line for later. When the places run out, the newest lines are dropped, since the
+// first ones of an outage tell the most about it; a notice marks the gap.
+void hold(std::vector<std::string>& held, std::string line) {
+  if (held.size() + 1 < kMaxHeld) {
+    held.push_back(std::move(line));
+  } else if (held.size() < kMaxHeld) {
+    held.push_back(utcStamp() + " " + std::string(levelName(ServerLog::Level::Warn)) +
+                   " log: too many lines held while the stream failed; lines are missing here");
+  }
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
   const auto now = clock_();
   std::lock_guard lock(mutex_);
   writeDueSummariesLocked(now);
+  // Without this, held lines would wait for the next entry, however long that takes.
+  if (out_ != nullptr && !kept_.empty()) putHeld(*out_, kept_);
 }
 
 // Kinds whose window has passed are forgotten, so that the next refusal of that kind is written
@@ -108,20 +153,26 @@
 
 void ServerLog::writeLocked(Level level, std::string_view text) {
   std::string line = std::string(levelName(level)) + " " + clean(text);
-  if (out_ != nullptr) {
-    *out_ << utcStamp() << ' ' << line << '\n' << std::flush;
-  } else {
+  if (out_ == nullptr) {
     kept_.push_back(std::move(line));
+    return;
   }
+  // Stamped before the attempt, so that a held line shows when it was logged and not when it went
+  // out. Older held lines go first, which keeps the order.
+  line = utcStamp() + " " + line;
+  if (!putHeld(*out_, kept_) || !putLine(*out_, line)) hold(kept_, std::move(line));
 }
 
 std::vector<std::string> ServerLog::lines() const {
   std::lock_guard lock(mutex_);
+  // With a stream, kept_ has only the lines still waiting for it; those are not for reading back.
+  if (out_ != nullptr) return {};
   return kept_;
 }
 
 std::size_t ServerLog::count(std::string_view needle) const {
   std::lock_guard lock(mutex_);
+  if (out_ != nullptr) return 0;  // as in lines()
   std::size_t n = 0;
   for (const std::string& line : kept_) n += line.find(needle) != std::string::npos ? 1 : 0;
   return n;
